A host with little room for parameter names, such as a narrow control surface, has no way to get a shorter name from the stereo unit. It receives the full name and has to chop it blindly. The unit should answer kAudioUnitProperty_ParameterIDName on the global element: given a parameter ID and a desired length, it returns a still recognisable name of at most that many characters, which the caller releases. A length of zero or less means the full name. Unknown parameters and wrong scopes or elements should be refused, and other properties should behave as before.

GetPropertyInfo and GetProperty in this unit do nothing of their own today. Each passes its arguments straight to AUEffectBase, so a request for kAudioUnitProperty_ParameterIDName gets whatever the base class says, which is probably kAudioUnitErr_InvalidProperty. The only name the unit offers is the one GetParameterInfo stores with FillInParameterName, and that call has no length argument. A host with an eight-character display therefore has to truncate the name itself.

The platform already defines the request for this case. AudioUnitParameterNameInfo carries inID and inDesiredLength from the caller and returns outName, a reference the caller releases. The SDK's dispatch hands properties it does not answer itself to the two virtual functions that the unit overrides, so those overrides are the right place for the answer. I do not need a new member or any change to the class.

I could instead put shorter names into the GetParameterInfo record, but that would change what every host sees, including hosts with plenty of room. It would also force one length on everyone. Answering the separate property leaves the record alone and lets each host state its own limit. A hand-written table of short names is the other option, but it would have to follow the engine's parameter table by hand and would still need a rule for lengths nobody planned for. Deriving the short name from the existing one keeps a single source.

For the lookup I reuse DescribeParameter with kStereoParameters, the same call GetParameterInfo makes. It returns null for an ID or scope the unit does not have, so an unknown ID gives kAudioUnitErr_InvalidParameter in both places, and the two answers cannot disagree about which parameters exist. The record it fills is only a scratch variable here.

The shortening goes in three steps and stops as soon as the name fits. First it drops lower-case vowels from the end backwards, except a vowel that starts a word. Then it drops spaces, also from the end. Only if the result is still too long does it cut the tail. Consonants and word beginnings carry most of what makes an abbreviation readable, so this order keeps a part of each word for as long as it can.

Take a name such as "Low Gain", used purely as an illustration, with a desired length of 4. Under the present code the request just goes to the base class and no short name comes back. A host that cuts the full name to four characters gets "Low " and loses the word that matters. With the new rule the vowels go first, giving "Lw Gn", which has five characters, and dropping the space then gives "LwGn". The same name with a length of 8 or more comes back untouched, because it has eight characters.

A longer example shows both the early stop and the limit of the method. "Output Level" has twelve characters. With a desired length of 8, four vowels go and the result is "Otpt Lvl". With a length of 4, removing the space leaves "OtptLvl", which still has seven characters, so the cut produces "Otpt" and the second word is gone. I accept that: at such a length some information must be lost, and the property promises a name that fits, not one that is unique among the parameters.

The length counts characters, whereas the text I work on is UTF-8, where a non-ASCII character takes several bytes. I therefore count every byte that is not a continuation byte, and the final cut removes a whole character at a time. Otherwise a cut could leave half a character behind, and creating a string from it would fail. The vowels and the space are ASCII, so erasing them cannot damage a neighbouring character.

Zero and negative lengths need a definite meaning, because inDesiredLength is signed. Converting a negative value to an unsigned size would happen to give a huge limit, but zero would yield an empty name, which helps nobody. I treat every value that is not positive as a request for the full name. The text buffer has the size of the name field in AudioUnitParameterInfo, which holds 51 bytes plus the terminator. A longer name is refused with kAudioUnitErr_InvalidPropertyValue instead of being returned silently damaged. The names in the engine's table are probably well below that.

Ownership needs care. The strings behind DescribeParameter live as long as the program, and the unit passes false for release when it stores them in the parameter record. For this property the caller releases outName, so returning the shared string directly would hand out a reference that is not the caller's. I create a new string for every answer, shortened or not, so the rule is the same in both cases. I also set outName to null before the lookup, so a failure inside it never leaves a stale pointer for the host to release.

Both overrides need the same scope and element check, because a host usually asks for the size first. The parameters live in the global element, so another scope gives kAudioUnitErr_InvalidScope and an element other than 0 gives kAudioUnitErr_InvalidElement. GetPropertyInfo reports the size of AudioUnitParameterNameInfo and marks the property read-only. One point still has to be checked: the request arrives through outData, so the dispatch must pass the host's own filled-in structure to GetProperty and not an empty buffer.

A test should ask for each parameter's name with a length of -1 and compare it with cfNameString from GetParameterInfo. It should then try lengths from 1 up to the full length and check that the result is never empty and never too long. An ID equal to kNumParams, the input scope and element 1 should each give their error. It should also check that a property the unit does not handle still gives the base class's answer. Nothing here runs on the render path, so the string allocations do not touch processing.

@@ -5,17 +5,85 @@
 
 #include <AudioUnitSDK/AUPlugInDispatch.h>
 
+#include <AudioToolbox/AudioUnitProperties.h>
+#include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ferrovox::au {
 
 namespace {
 // Two inputs, two outputs, nothing else.
 const AUChannelInfo kChannelConfigurations[] = {{2, 2}};
 
+// The parameters live in the global element: the error for any other address, or noErr.
+OSStatus CheckGlobalElement(AudioUnitScope scope, AudioUnitElement element) noexcept {
+    if (scope != kAudioUnitScope_Global)
+        return kAudioUnitErr_InvalidScope;
+    if (element != 0)
+        return kAudioUnitErr_InvalidElement;
+    return noErr;
+}
+
 // The engine's view of the unit's parameters: each read is one GetParameter call.
 struct UnitParameters {
     Ferrovox* unit;
     float get(Param p) const noexcept { return unit->GetParameter(static_cast<AudioUnitParameterID>(p)); }
 };
+
+// Names are shortened as UTF-8, where a character is one byte and its continuation bytes.
+bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Erases the given ASCII characters from the end backwards until the text fits the length;
+// the first character of a word stays.
+void DropUntilFits(std::string& text, std::size_t length, std::string_view dropped) {
+    for (std::size_t i = text.size(); i-- > 1 && CharacterCount(text) > length;) {
+        if (text[i - 1] != ' ' && dropped.find(text[i]) != std::string_view::npos)
+            text.erase(i, 1);
+    }
+}
+
+// At most `length` (1 or more) characters: vowels go first, then spaces, then the tail.
+std::string ShortenName(std::string name, std::size_t length) {
+    DropUntilFits(name, length, "aeiou");
+    DropUntilFits(name, length, " ");
+    while (CharacterCount(name) > length) {
+        while (IsContinuationByte(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Answers a ParameterIDName request with a new string, which the caller releases. A desired
+// length of zero or less asks for the full name.
+OSStatus CopyParameterIDName(AudioUnitScope scope, AudioUnitParameterNameInfo& request) {
+    request.outName = nullptr;
+    AudioUnitParameterInfo info{};
+    const CFStringRef name = DescribeParameter(kStereoParameters, scope, request.inID, info);
+    if (!name)
+        return kAudioUnitErr_InvalidParameter;
+    char text[sizeof info.name];
+    if (!CFStringGetCString(name, text, static_cast<CFIndex>(sizeof text), kCFStringEncodingUTF8))
+        return kAudioUnitErr_InvalidPropertyValue;
+    std::string result = text;
+    if (request.inDesiredLength > 0)
+        result = ShortenName(result, static_cast<std::size_t>(request.inDesiredLength));
+    request.outName = CFStringCreateWithCString(kCFAllocatorDefault, result.c_str(), kCFStringEncodingUTF8);
+    if (!request.outName)
+        return memFullErr;
+    return noErr;
+}
 } // namespace
 
 // The factory constructs the unit in memory aligned to 16 bytes.
@@ -46,14 +114,30 @@
 
 OSStatus Ferrovox::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, UInt32& outDataSize, bool& outWritable) {
+    if (inID == kAudioUnitProperty_ParameterIDName) {
+        const OSStatus result = CheckGlobalElement(inScope, inElement);
+        if (result == noErr) {
+            outDataSize = sizeof(AudioUnitParameterNameInfo);
+            outWritable = false;
+        }
+        return result;
+    }
     return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus Ferrovox::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                void* outData) {
+    if (inID == kAudioUnitProperty_ParameterIDName) {
+        const OSStatus result = CheckGlobalElement(inScope, inElement);
+        if (result != noErr)
+            return result;
+        // The host's request comes in through the same structure as the answer goes out.
+        return CopyParameterIDName(inScope, *static_cast<AudioUnitParameterNameInfo*>(outData));
+    }
     return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
 
+// Always the full name; a host with less room asks for kAudioUnitProperty_ParameterIDName.
 OSStatus Ferrovox::GetParameterInfo(AudioUnitScope inScope, AudioUnitParameterID inParameterID,
                                     AudioUnitParameterInfo& outParameterInfo) {
     const CFStringRef name = DescribeParameter(kStereoParameters, inScope, inParameterID, outParameterInfo);
